A solid fill through `image_writer::fill` leaves both images holding one colour over its rectangle, but the record of known row stretches only forgets what was there. When a row is filled with the background and then painted, `clear_row_end` and `clear_gap_below` write the same background again. After a fill, the text rows and gaps that it covers from top to bottom should be known to hold its colour over the filled columns. A small fill must not cost a row a longer stretch that is still known. The pixels drawn must stay the same.

`fill` clips the rectangle, calls `forget_written` on `known_rows`, and writes `value` to the text image and the screen image. It then returns without telling the record what it has just written. The record exists so that a line painter can skip the part of a row end that already holds the background. After a fill, the writer knows exactly what both images hold in that rectangle, and today that knowledge is lost.

The line painter calls `clear_row_end` and `clear_gap_below`, and both leave out what the images are known to hold. Clearing a pane and then painting its lines is the natural case, although it still has to be checked which pane clears go through `fill` and which use surface copies. Where they do go through it, each row end is written twice in both images, and the second write changes no pixel.

Take cells of 8 by 16 pixels with 3 pixel lines between rows, so rows start every 19 pixels. A fill at x 0, y 19, 640 wide and 54 high covers the cells of rows 1, 2 and 3 and the two gaps between them. At present nothing is known of these bands afterwards, so clearing row 1 from column 10 to column 80 writes 560 by 16 pixels again in each image. With the new behaviour, row 1 is known to hold the value over columns 0 to 640. Glyphs drawn in the first ten cells cut that to 80 to 640, and there is nothing left to clear. The gap below row 3 ends at y 76, past the end of the fill at 73, so it is rightly not recorded.

I keep `forget_written` where it is and add the recording after both writes. The forgetting is still needed for bands that the rectangle only cuts through: a fill from y 25 to y 35 changes part of row 1 but says nothing about the whole band. The new helper `remember_filled` therefore accepts a band only if its top is not above the area and its bottom is not below it. Because it works on the clipped rectangle, a row cut off by the image's lower edge is not recorded either. That is merely cautious, and it costs at most a repeated clear.

Each band has room for only one run per image, so recording every fill blindly would do harm. Suppose a row is known to hold the background over 0 to 640 and one cell at 80 to 88 is filled with another colour. Forgetting leaves 88 to 640, which is the useful part. Replacing that with an 8 pixel run would make the painter clear the row end again. `longer_run` compares the two and keeps the 552 pixel run. When the values agree and the runs meet, `widened` joins them first, so filling that cell with the background gives 80 to 640. The text and screen runs are decided separately, because they can differ.

`widened` already does the joining, but it is defined below `fill`. I move it up to the earlier anonymous namespace instead of writing a second version, and I reword its comment, which speaks of names that are not its parameters. The alternative of having `fill` skip what is already known would not help the painter, because the record would still be empty after the first fill.

A cell height of zero or a negative `between` would give rows that have no height or that overlap, so the helper records nothing then. With `between` at 0 the gaps have no height and are passed over, while the rows are still recorded. The clipped rectangle never starts above 0, so dividing `area.y` by the pitch gives the first row directly.

Tests should pin down the record as well as the pixels. After the 54 pixel high fill, rows 1 to 3 and the first two gaps should be known in both images, and the gap below row 3 should not be. A one-cell fill in another colour should leave the 88 to 640 run in place, and a fill that covers only part of a row's height should record nothing. A row painted after a fill should also match the same row painted with an empty record.

@@ -2,6 +2,8 @@
 // draw_glyph compose: ink pixels of the sheet take the glyph colour, the
 // sheet's blank pixels take the background, and the result goes to the text
 // image and the screen image alike, in one pass where the glyph has an ink mask.
+// Solid fills and cleared row ends are remembered in the known row runs, so that
+// a row end that holds its colour already is not written again.
 #include "display/image_writer.h"
 
 #include <algorithm>
@@ -106,6 +108,41 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// `now`, widened by `known` where that run meets it and holds the same value.
+pixel_run widened(pixel_run now, const pixel_run& known) {
+  if (!known.empty() && known.value == now.value && known.from <= now.to && known.to >= now.from) {
+    now.from = std::min(now.from, known.from);
+    now.to = std::max(now.to, known.to);
+  }
+  return now;
+}
+
+// The run worth keeping after a fill: the filled one, joined with `known` where
+// it can be, unless `known` is longer (a band has room for one run).
+pixel_run longer_run(const pixel_run& filled, const pixel_run& known) {
+  const pixel_run now = widened(filled, known);
+  return known.to - known.from > now.to - now.from ? known : now;
+}
+
+// Both images hold `value` over `area` (inside the images, and forgotten
+// before): so do the rows and gaps it covers from top to bottom.
+void remember_filled(row_runs& runs, const pixel_rect& area, std::uint32_t value, const cell_metrics& m) {
+  if (m.height <= 0 || m.between < 0) return;
+  const int pitch = m.height + m.between;
+  const int end = area.y + area.height;
+  const pixel_run filled{area.x, area.x + area.width, value};
+  auto remember = [&](int row, int top, int height, bool gap) {
+    if (height <= 0 || top < area.y || top + height > end) return;
+    const band_runs known = known_runs(runs, row, pitch, m.height, gap);
+    remember_runs(runs, row, pitch, m.height,
+                  band_runs{longer_run(filled, known.text), longer_run(filled, known.screen)}, gap);
+  };
+  for (int row = area.y / pitch; row * pitch < end; ++row) {
+    remember(row, row * pitch, m.height, false);
+    remember(row, row * pitch + m.height, m.between, true);
+  }
+}
+
 }  // namespace
 
 void image_writer::check_masks() {
@@ -170,6 +207,7 @@
   const std::uint32_t value = value_of(c);
   fill_block(text_at(r.x, r.y), r.width, r.height, value, bytes_per_pixel_);
   fill_block(screen_at(r.x, r.y), r.width, r.height, value, bytes_per_pixel_);
+  remember_filled(display_.prepared.known_rows, r, value, display_.metrics);
   return true;
 }
 
@@ -207,15 +245,6 @@
     add(known.to, x1);
   }
   return p;
-}
-
-// A run that meets [x0, x1) and holds `value` widens it.
-pixel_run widened(pixel_run now, const pixel_run& known) {
-  if (!known.empty() && known.value == now.value && known.from <= now.to && known.to >= now.from) {
-    now.from = std::min(now.from, known.from);
-    now.to = std::max(now.to, known.to);
-  }
-  return now;
 }
 
 }  // namespace
